The primary-cell count is worked out for a HEIF or AVIF file before its picture is decoded, so its cost is paid on that path. Today it goes through the children of the `meta` box twice, once for `pitm` and once for `iref`, even when the first search has already shown that the answer is 0. A file whose `meta` holds many small boxes pays for that twice over. Going through those children once should be enough. The count returned must stay the same for any input, including malformed files and files with repeated boxes.

`heif_primary_cells` finds what it needs through `find_box`, which starts at offset 0 of the span it is given and decodes one box header after another until the type matches. For `meta` that is fine, because only one box is wanted. For the children of `meta` it is wasteful: the function asks for `pitm` and then for `iref`, and the second call decodes again the headers that the first has just passed. Both calls also run before either result is checked, so a `meta` without `pitm` is still searched for `iref`, although the result can then only be 0.

The cost is per header, not per byte, since a box is skipped by its size. Take a `meta` whose children are `hdlr`, `pitm`, `iloc`, `iinf` and `iref`, in that order. The present code decodes two headers to reach `pitm` and five to reach `iref`, seven in all, where five are enough. Take instead a `meta` with 1000 children of 8 bytes each, none of them `pitm` or `iref`. The present code decodes 2000 headers to return 0, and a single pass decodes 1000 and returns the same 0. The work is linear either way, so this is a constant-factor gain, but the decoder calls the function on whatever file it is handed, and the second pass buys nothing.

The cause is that `find_box` hides its position. It returns only a payload, so a caller cannot go on from the box it found, nor look at the boxes in between. The `dimg` loop already works around this by subtracting data pointers to rebuild a span that begins after the last match. I therefore turn `find_box` into `next_box`, which decodes the box at an offset owned by the caller, moves that offset past the box and returns its type and payload. The three searches then become plain loops over one primitive.

I considered keeping `find_box` and having it accept two types at once. That serves `pitm` and `iref`, but it needs a rule for which result belongs to which type, and the `dimg` loop would keep its pointer arithmetic. A visitor taking a callback would also work, but it needs a stop signal and spreads the control flow over lambdas. A cursor is the smaller step, and the size checks inside the function stay as they are.

Repeated boxes need care. `find_box` returns the first match, so the single pass must keep the first `pitm` and the first `iref` and ignore later ones. I hold both in `std::optional`, because an empty first `pitm` must still count as found and lead to 0 through the check for fewer than 4 bytes, and a later, longer `pitm` must not replace it. The order of the two boxes does not matter, and the loop stops as soon as it has both.

Malformed input must also give what it gives today. A box with an impossible size ends a search with `std::nullopt`, so a bad box before the second of the two leaves that one unfound and the result is 0. In the new loop `next_box` returns nothing there, and the function returns 0 directly. A bad box after both is never reached in either version. When looking for `meta`, the `full` flag demands 4 extra bytes of each box on the way, not just of `meta`, and I pass `true` for each step to keep that.

The reference loop decodes as many headers as before, and it now carries an offset instead of rebuilding `references`. With 16-bit item numbers, a primary item 1 and a `dimg` payload that starts with 00 01 00 04, both versions add 4 to `cells`. A malformed reference box still ends the loop with the sum so far.

The existing tests expect 65 times 65 cells for a large grid and 0 for a plain picture, and both must hold. Further cases worth pinning down are `iref` placed before `pitm`, a second `pitm` naming another item, and a bad box size between the two. Those are the places where a single pass could drift from two separate searches.

@@ -14,12 +14,17 @@
     return value;
 }
 
-// The first box of `type` among the boxes that fill `bytes`; its payload starts after the
-// version and flags of a full box when `full`.
-std::optional<std::span<const std::uint8_t>> find_box(std::span<const std::uint8_t> bytes,
-                                                      const char* type, bool full) {
-    std::size_t at = 0;
-    while (at + 8 <= bytes.size()) {
+struct Box {
+    const std::uint8_t* type;
+    std::span<const std::uint8_t> payload;
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The box at offset `at` among the boxes that fill `bytes`, moving `at` past it; none at the
+// end or at a malformed box. Its payload starts after the version and flags of a full box
+// when `full`.
+std::optional<Box> next_box(std::span<const std::uint8_t> bytes, std::size_t& at, bool full) {
+    if (at + 8 <= bytes.size()) {
         std::uint64_t size = big_endian(bytes, at, 4);
         std::size_t header = 8;
         if (size == 1) {
@@ -34,11 +39,11 @@
         if (size < header + (full ? 4 : 0) || size > bytes.size() - at) {
             return std::nullopt;
         }
-        if (std::memcmp(bytes.data() + at + 4, type, 4) == 0) {
-            const std::size_t skip = header + (full ? 4 : 0);
-            return bytes.subspan(at + skip, static_cast<std::size_t>(size) - skip);
-        }
+        const std::size_t skip = header + (full ? 4 : 0);
+        const Box box{bytes.data() + at + 4,
+                      bytes.subspan(at + skip, static_cast<std::size_t>(size) - skip)};
         at += static_cast<std::size_t>(size);
+        return box;
     }
     return std::nullopt;
 }
@@ -46,13 +51,30 @@
 }  // namespace
 
 std::uint64_t heif_primary_cells(std::span<const std::uint8_t> file) {
-    const auto meta = find_box(file, "meta", true);
+    std::size_t at = 0;
+    auto meta = next_box(file, at, true);
+    while (meta && !meta->is("meta")) {
+        meta = next_box(file, at, true);
+    }
     if (!meta) {
         return 0;
     }
-    const auto pitm = find_box(*meta, "pitm", false);
-    const auto iref = find_box(*meta, "iref", false);
-    if (!pitm || !iref || pitm->size() < 4 || iref->size() < 4) {
+    // One pass finds both, in either order; the first box of each type counts.
+    std::optional<std::span<const std::uint8_t>> pitm;
+    std::optional<std::span<const std::uint8_t>> iref;
+    at = 0;
+    while (!pitm || !iref) {
+        const auto box = next_box(meta->payload, at, false);
+        if (!box) {
+            return 0;
+        }
+        if (!pitm && box->is("pitm")) {
+            pitm = box->payload;
+        } else if (!iref && box->is("iref")) {
+            iref = box->payload;
+        }
+    }
+    if (pitm->size() < 4 || iref->size() < 4) {
         return 0;
     }
     // Version 0 of either box numbers items in 16 bits, later ones in 32.
@@ -64,13 +86,14 @@
     const std::uint64_t primary = big_endian(*pitm, 4, pitm_id_size);
     std::span<const std::uint8_t> references = iref->subspan(4);
     std::uint64_t cells = 0;
+    at = 0;
     // Each reference box: its type, the item it is from, a count, the items it refers to.
-    while (const auto dimg = find_box(references, "dimg", false)) {
-        if (dimg->size() >= id_size + 2 && big_endian(*dimg, 0, id_size) == primary) {
-            cells += big_endian(*dimg, id_size, 2);
+    while (const auto box = next_box(references, at, false)) {
+        const auto dimg = box->payload;
+        if (box->is("dimg") && dimg.size() >= id_size + 2 &&
+            big_endian(dimg, 0, id_size) == primary) {
+            cells += big_endian(dimg, id_size, 2);
         }
-        references = references.subspan(static_cast<std::size_t>(dimg->data() - references.data()) +
-                                        dimg->size());
     }
     return cells;
 }
